A year box (field types 5 and 51) refuses a year typed with two digits, such as "26", when the user leaves it, although the intended year is clear. A two-digit year should be accepted on leaving the box and shown with all four digits, as a year from 1950 to 2049. This saves retyping in everyday entry.

On "exit", field types 5 and 51 share one branch. It takes the leading number of the text, subtracts 1900 and tests the result `r`. Type 5 accepts `r` from 0 to 200, type 51 from 50 to 149. The branch therefore only understands years typed in full. For "26", `r` is 26 - 1900 = -1874, which is out of range for both types, so `refuse` puts the value on entry back and keeps the focus in the box. The user has typed a usable year and has to type it again.

Two digits need a century, and the range of type 51 already supplies one. It covers 1950 to 2049, exactly a hundred years, so each two-digit year falls on one year in it. All of these years also lie within the wider range of type 5, so one rule serves both types. A sliding window around the current year would make the same entry mean different things over time, and near its edges it could produce years that type 51 refuses. I put the completion in a small helper, `fullYear`, and leave the limits in the branch as they are.

With the new lines, "26" becomes "2026", `r` is 126, and the box shows "2026". "87" becomes "1987" with `r` 87. The edges are "49", which gives 2049 and `r` 149, and "50", which gives 1950 and `r` 50; both are accepted by type 51. Only exactly two digits are completed, after outer blanks are trimmed. A single digit, an empty box, a three-digit number or a signed text like "-5" comes back unchanged from `fullYear` and meets the same tests as today. A full year like "2026" is also unchanged, so the box is not written again.

The completed text is set only after the range check has passed, so a refused entry still goes through `refuse` alone. Windows that react to text changes will probably see one more change when a short year is completed, as they do when a date is reformatted on leaving. A test should pin down "49" and "50" for both field types, and check that "5" and an empty box are still refused.

@@ -49,6 +49,18 @@
 {
     rt::MsgBox(QStringLiteral("Eingabefehler"), rt::OkOnly, QStringLiteral("Editor"));
     if (box) box->setText(QString());
+}
+
+// A year typed with two digits ("26") as the full year it stands for: the one within
+// 1950..2049, the hundred years that field type 51 takes. Any other text comes back as
+// it is.
+QString fullYear(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int y = t.toInt(&ok);
+    if (!ok || t.size() != 2 || !t[0].isDigit()) return text;
+    return QString::number(y < 50 ? 2000 + y : 1900 + y);
 }
 
 // Refused value on leaving: the value on entry comes back and the box keeps the focus.
@@ -140,13 +152,15 @@
         break;
     }
     case 5: case 51: {
-        const double r = std::round(std::fabs(leadingValue(box->text())) - 1900);
+        const QString year = fullYear(box->text());
+        const double r = std::round(std::fabs(leadingValue(year)) - 1900);
         if (r > 32767 || r < -32768) {   // too large for the year test
             editFailure(box);
             break;
         }
         const bool out = fieldType == 5 ? (r < 0 || r > 200) : (r < 50 || r > 149);
         if (out) refuse(box);
+        else if (year != box->text()) box->setText(year);   // shown with all four digits
         break;
     }
     case 21: {
